The public drawings are opened the way small files are opened, so the code that splits a large file and reads it in pieces is not tried on them here. Each public drawing should also be read in pieces and give the same drawing as a whole read. That includes the Chinese layout name.

When two readings of a drawing disagree, the failure should say which handles, texts or counts differ, because long listings get cut off today. An entity that comes back as another type under its old handle should also fail.

The parameterised test opens each drawing with Open_Drawing and default settings, saves it, opens the saved copy and compares the two. Set_Split_Sizes documents that a file is split into records on separate threads only from 64 MB upwards, unless the sizes are set lower. Public sample drawings are probably far below that size, so these tests most likely never reach the split reader.

That gap matters because splitting is where a reader can go wrong in its own way. A cut can fall inside a record, inside a multi-byte character or between an entity and its vertices. Real drawings from many writers are good material for that, and the folder already holds them. The header also says that tests set the sizes low to read small files this way, so the entry point exists for this use.

I open each drawing twice, once as a host does and once in pieces, and compare the two results. The survey is not the right reference for the second read. The whole read is already checked against it, and a disagreement with the survey should not show up a second time as a splitting fault.

The piece size should follow the file size. A fixed size would either leave the smallest drawings in one piece or cut a large one into a very long list of pieces. An eighth of the file plus one byte gives about eight pieces for any drawing. For a file of 90,000 bytes, the present code passes no sizes and the file is below 64 MB, so it is read whole. With the new helper the threshold is 1 byte and the piece size is 11,251 bytes, so the file is split.

The split sizes are global to the process, so they must go back afterwards, or every later test in the same run would read in pieces without saying so. I use a small object whose destructor sets 64 MB and 1 MB again. Setting them back by hand after the open would miss the case where the open throws, because GoogleTest catches the exception and goes on to the next test. Nothing returns the previous sizes, so the documented defaults are the values to restore.

The second problem is what a failure says. The save test compares two maps of texts and two vectors of handles with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then dots. If a drawing has 40 texts and the one with the 35th handle is lost in the save, the message shows two identical beginnings and nothing about the lost text.

The twins test already works around this for handles: it builds a symmetric difference and prints its size and first value. Its texts still go through plain EXPECT_EQ. Copying that workaround into a third test would be the wrong direction, so I want one comparison that serves all three places.

Same takes two maps with the same key and value types and returns an AssertionResult. It succeeds exactly when the maps are equal: every expected key must be present with an equal value, and no extra key may appear. On failure it gives the number of differing entries and lists at most ten. If the text 审核 under handle 42 is missing, the new message says that 1 entries differ and shows 2A: 审核 became nothing. The handle is in hexadecimal because that is how the drawing file writes it, so it can be searched for there.

To pass handles through the same comparison, I turn the sorted vector into a map from handle to record type. This also closes a small hole. Today the counts compare totals per type and the handles compare bare numbers. If a LINE and a CIRCLE exchanged their handles during a save, both checks would still pass. With the type stored under the handle, that exchange gives two differing entries. The map keeps its keys in order, so the sort in that function is no longer needed, and neither is the inserter for the symmetric difference.

The rule for R12 has to stay. Entities without handles get new ones on each read, so the save test compares handles only when Dxf_Release is at least 1012. The shared helper therefore takes that decision as an argument. The twins test compares handles with no such condition today, so it passes true and loses nothing. The new reading test uses the same release condition as the save test.

Texts stay compared by handle for every release, as they are after a save. For an R12 drawing read in pieces, this relies on the reader giving fresh handles in the order read once the whole file is in, which is what the database header states for Give_Read_Handles. If the split reader added records out of file order, this check would fail, and that would be a real fault.

The new test also compares data that belongs to the file as a whole: the release, the code page, whether it was read as binary, and the number of header variables. A cut near the start of a file could damage these without touching any entity. I compare the number of header variables rather than their values, because I would first have to check how the groups can be compared.

Layout names are not among the collected texts, so the per-drawing comparison says nothing about them. The Chinese test already finds 布局1 in the second drawing after a normal open. I look for the same name after a read in pieces, because a cut inside a two-byte character would damage exactly this kind of string. In the twins test I also check that the first drawing was not read as binary. Without that, two binary reads could agree and the comparison of the two formats would prove nothing.

What these tests should pin down is therefore that splitting never changes the result, for text and binary drawings alike, and that a difference names its handle. They cannot show that a split really took place, since the database exposes no sign of it. They rely on the documented meaning of the threshold. The survey comparisons stay on EXPECT_EQ, because a map of counts per record type is short enough to print well.

@@ -1,15 +1,20 @@
-// Every public drawing opens, its section counts match the survey, and a save reopens the same.
+// Every public drawing opens, its section counts match the survey, a save reopens the same, and reading the file in
+// pieces gives the same drawing as reading it whole.
 #include "dxf/drawing_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gcad/db/gcdb_database.h"
 #include "gcad/db/gcdb_dictionary.h"
@@ -25,6 +30,20 @@
 const fs::path kDir = GC_PUBLIC_DXF_DIR;
 
 std::wstring W(const std::string& s) { return win::Ansi_To_Wide(s, CP_UTF8); }
+
+// While one lives, files of any size are split and read in pieces of about the size given.
+class Split_Reading {
+ public:
+  explicit Split_Reading(std::size_t piece) { gcad_host::Set_Split_Sizes(1, piece); }
+  // Back to the sizes a host starts with: files of 64 MB and more are split, into pieces of 1 MB.
+  ~Split_Reading() { gcad_host::Set_Split_Sizes(std::size_t{64} << 20, std::size_t{1} << 20); }
+};
+
+// Opens a drawing in about eight pieces whatever its size, so that the small ones are cut up as well.
+std::shared_ptr<GcDbDatabase> Open_In_Pieces(const fs::path& path, std::wstring& error) {
+  const Split_Reading split(static_cast<std::size_t>(fs::file_size(path) / 8 + 1));
+  return gcad_host::Open_Drawing(W(path.string()), error);
+}
 
 struct Survey {
   std::string entities, blocks;
@@ -53,6 +72,33 @@
 
 std::string Narrow(const std::wstring& w) { return win::Wide_To_Ansi(w, CP_UTF8); }
 
+// A count, a text and a handle as a failure shows them; the handle in hexadecimal, as the drawing file has it.
+std::string Show(int n) { return std::to_string(n); }
+std::string Show(const std::wstring& w) { return Narrow(w); }
+std::string Show(std::uint64_t handle) { return Narrow(GcDbHandle(handle).text()); }
+
+// Whether two maps are equal. A failure lists the entries that differ, ten at most: GoogleTest prints just the
+// first entries of a long map, and the difference may lie further on.
+template <class Key, class Value>
+testing::AssertionResult Same(const std::map<Key, Value>& expected, const std::map<Key, Value>& actual) {
+  std::ostringstream list;
+  int count = 0;
+  const auto differ = [&](const Key& key, const std::string& want, const std::string& got) {
+    if (++count <= 10) list << "\n  " << Show(key) << ": " << want << " became " << got;
+  };
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end())
+      differ(key, Show(value), "nothing");
+    else if (it->second != value)
+      differ(key, Show(value), Show(it->second));
+  }
+  for (const auto& [key, value] : actual)
+    if (expected.count(key) == 0) differ(key, "nothing", Show(value));
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " entries differ" << list.str();
+}
+
 std::map<std::string, int> Parse_Counts(const std::string& text) {
   std::map<std::string, int> m;
   std::stringstream ss(text);
@@ -86,15 +132,25 @@
   return out;
 }
 
-// Handles of the entities; R12 files hold no handles of the objects a host adds in memory.
-std::vector<std::uint64_t> Handles(GcDbDatabase* db) {
-  std::vector<std::uint64_t> out;
+// The record type of each entity by its handle; R12 files hold no handles of the objects a host adds in memory.
+std::map<std::uint64_t, std::wstring> Entity_Types(GcDbDatabase* db) {
+  std::map<std::uint64_t, std::wstring> out;
+  // With the type beside the handle, two entities that exchanged their handles are found as well.
   for (GcDbStub* s : db->Objects_In_Order())
-    if (GcDbEntity::cast(s->object) && !s->Erased()) out.push_back(s->handle.value());
-  // Sorted so that lists from two databases can be compared as they are, and because
-  // set_symmetric_difference needs sorted input.
-  std::sort(out.begin(), out.end());
+    if (auto* e = GcDbEntity::cast(s->object); e && !s->Erased()) out[s->handle.value()] = e->dxfRecordName();
   return out;
+}
+
+// Expects two readings to hold the same counts and texts and, where `handles` says that the handles of their
+// entities can be compared, the same entities under them.
+void Expect_Same_Drawing(GcDbDatabase* expected, GcDbDatabase* actual, bool handles) {
+  const auto want = gcad_host::Count_Sections(expected), got = gcad_host::Count_Sections(actual);
+  EXPECT_TRUE(Same(want.entities, got.entities)) << "ENTITIES section";
+  EXPECT_TRUE(Same(want.blocks, got.blocks)) << "BLOCKS section";
+  if (handles) {
+    EXPECT_TRUE(Same(Entity_Types(expected), Entity_Types(actual))) << "entities by handle";
+  }
+  EXPECT_TRUE(Same(Texts(expected), Texts(actual))) << "texts by handle";
 }
 
 class Public_Drawing : public testing::TestWithParam<std::string> {};
@@ -122,17 +178,27 @@
   ASSERT_TRUE(gcad_host::Save_Drawing(db.get(), W(out.string()), error)) << Narrow(error);
   auto again = gcad_host::Open_Drawing(W(out.string()), error);
   ASSERT_TRUE(again) << Narrow(error);
-  const auto counts2 = gcad_host::Count_Sections(again.get());
   // Compared with the first read and not with the survey, so a difference from the survey does not
   // fail the save as well.
-  EXPECT_EQ(counts2.entities, counts.entities);
-  EXPECT_EQ(counts2.blocks, counts.blocks);
   // R12 entities without handles get new ones on each read until the drawing is saved in a later release.
-  if (db->Dxf_Release() >= 1012) {
-    EXPECT_EQ(Handles(again.get()), Handles(db.get()));
-  }
-  EXPECT_EQ(Texts(again.get()), Texts(db.get()));
+  Expect_Same_Drawing(db.get(), again.get(), db->Dxf_Release() >= 1012);
   fs::remove(out);
+}
+
+TEST_P(Public_Drawing, Reads_The_Same_In_Pieces) {
+  const fs::path path = kDir / GetParam();
+  std::wstring error;
+  auto whole = gcad_host::Open_Drawing(W(path.string()), error);
+  ASSERT_TRUE(whole) << Narrow(error);
+  auto pieces = Open_In_Pieces(path, error);
+  ASSERT_TRUE(pieces) << Narrow(error);
+  // What belongs to the file as a whole, which a bad cut could spoil without touching an entity.
+  EXPECT_EQ(pieces->Dxf_Release(), whole->Dxf_Release());
+  EXPECT_EQ(pieces->Code_Page(), whole->Code_Page());
+  EXPECT_EQ(pieces->Read_Binary(), whole->Read_Binary());
+  EXPECT_EQ(pieces->Header().size(), whole->Header().size());
+  // Handles are compared under the same condition as after a save.
+  Expect_Same_Drawing(whole.get(), pieces.get(), whole->Dxf_Release() >= 1012);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Public_Drawing, testing::ValuesIn([] {
@@ -178,6 +244,10 @@
   EXPECT_TRUE(cjk);
   // Layout names are decoded too, so the layout must be found by its Chinese name.
   EXPECT_FALSE(gcdbLayoutManager()->findLayoutNamed(L"布局1", gbk.get()).isNull());
+  // The same name after a read in pieces: Texts does not hold layout names, so no other test compares them.
+  auto pieces = Open_In_Pieces(kDir / "cn_dxf2png_test.dxf", error);
+  ASSERT_TRUE(pieces) << Narrow(error);
+  EXPECT_FALSE(gcdbLayoutManager()->findLayoutNamed(L"布局1", pieces.get()).isNull());
 }
 
 TEST(Public_Drawings, Binary_And_Ascii_Twins_Read_The_Same) {
@@ -188,16 +258,9 @@
   // Makes sure that the second file really went through the binary reader; otherwise the
   // comparison would show nothing about it.
   EXPECT_TRUE(b->Read_Binary());
-  const auto ca = gcad_host::Count_Sections(a.get()), cb = gcad_host::Count_Sections(b.get());
-  EXPECT_EQ(ca.entities, cb.entities);
-  EXPECT_EQ(ca.blocks, cb.blocks);
-  const auto ha = Handles(a.get()), hb = Handles(b.get());
-  std::vector<std::uint64_t> diff;
-  // Collects the handles found in just one of the two drawings, so a failure can give their number
-  // and the first of them.
-  std::set_symmetric_difference(ha.begin(), ha.end(), hb.begin(), hb.end(), std::back_inserter(diff));
-  EXPECT_TRUE(diff.empty()) << diff.size() << " first " << (diff.empty() ? 0 : diff.front());
-  EXPECT_EQ(Texts(a.get()), Texts(b.get()));
+  // The first must be the text twin for the same reason.
+  EXPECT_FALSE(a->Read_Binary());
+  Expect_Same_Drawing(a.get(), b.get(), true);
 }
 
 }  // namespace
